The two tests of `PublicErrorMessage` repeat themselves. Both carry the same checking loop, and messages that must reach the client untouched are typed out twice, once as input and once as expected text. A reader has to compare two long literals to see that nothing should change, and a typo in one copy hides easily. State the check once and write an untouched message once, so that what is rewritten and what is kept stand clearly apart. Keep all present inputs and expectations.

Both tests build a local array of `PublicCase`, a pair of `message` and `shown`, and then walk it with the same line: an `EXPECT_EQ` of `PublicErrorMessage(c.message)` against `c.shown`, with the message converted by `U8` for the failure text. The loop is identical to the character in both places, so any improvement to how a failure is reported has to be made twice. That is the smaller half of the duplication.

The larger half is in the rows. `PublicCase` has only one shape, so a message that must come through untouched has to be written as both fields. The group under the "Not paths" comment does this five times, and the three-line `TDacQuery.ExecSQL` message does it in the other test. For the stylesheet row, the reader has to compare two literals with escaped backslashes to learn that they are meant to be equal. The comment says why those inputs are not paths, but the structure of the table does not say that they stay as they are.

I want two small functions in the anonymous namespace. `ExpectShown` takes a list of `PublicCase` and holds the only comparison. `ExpectUnchanged` takes a list of messages and passes each one to `ExpectShown` as both fields. Making the second a thin layer over the first keeps one `EXPECT_EQ` and one failure format. The alternative of leaving `shown` null to mean "unchanged" would keep a single table, but it would hide the intent in a convention and put a branch into the check, so I prefer two names that say what is expected.

A parameter of type `std::initializer_list` lets the rows stay in the braces they already have, with the call around them in place of the array declaration. The rows that expect a rewritten message can therefore keep their text and indentation. The file needs `<initializer_list>` for this. The standard makes `<vector>` provide it, and the header under test includes `<vector>`, but the test should include what it names itself.

Two inputs show that the checks keep their meaning. For `The file: x is missing`, the present row compares the result with a second literal of the same text. Under the new form the one literal serves as input and expectation, so the comparison is still against `The file: x is missing`. For the row with `near "NOSUCHTABLE": syntax error`, nothing changes in the data: the expected text still ends in `near "...": syntax error`, and only the code that walks the list moves.

The one thing to watch is the failure output. The reported source line will be the one inside `ExpectShown`, whichever test called it. Today the line number belongs to a loop inside the test, but it does not identify the row either; the streamed `U8` text does that, and it stays. The test name also still tells the two groups apart. `EXPECT_EQ` is not fatal, so a failing message does not stop the ones after it, and the same holds across two successive calls in one test.

The order of checks shifts slightly in the second test, because the `TDacQuery.ExecSQL` message now comes after the `login failed` row. Each check calls `PublicErrorMessage` with its own literal and shares no state with the others in the test, so the order should not matter. The message deserves a short comment of its own, since its point is that its line breaks and the lines after the first survive when they quote no statement and no secret. No input is dropped and no expectation is loosened, and since only test code moves, the program itself behaves as before.

@@ -1,6 +1,8 @@
 #include "foundation/PublicMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,12 +11,22 @@
   const char16_t* shown;
 };
 
+// What the client sees of each message.
+void ExpectShown(std::initializer_list<PublicCase> cases) {
+  for (const PublicCase& c : cases) EXPECT_EQ(PublicErrorMessage(c.message), c.shown) << U8(c.message);
+}
+
+// Messages the client sees just as they are.
+void ExpectUnchanged(std::initializer_list<const char16_t*> messages) {
+  for (const char16_t* message : messages) ExpectShown({{message, message}});
+}
+
 }  // namespace
 
 // Paths of the server, in every form its messages give them, go; what
 // tells the failure stays.
 TEST(PublicMessage, PathsBecomeTheirBaseNames) {
-  const PublicCase cases[] = {
+  ExpectShown({
       {u"XSL file not found \"Z:\\srv\\app\\Sample\\Missing.xsl\".", u"XSL file not found \"Missing.xsl\"."},
       {u"TXMLCursor.Load FileName[Z:\\srv\\app\\x.xmlgram] does not exists",
        u"TXMLCursor.Load FileName[x.xmlgram] does not exists"},
@@ -25,22 +37,22 @@
       {u"share \\\\fileserver\\apps\\shop\\a.xml gone", u"share a.xml gone"},
       {u"read file:///etc/passwd", u"read passwd"},
       {u"a folder Z:\\srv\\app\\", u"a folder app"},
-      // Not paths: an action's address, an address, a date, a relative
-      // name the client sent, a word with a colon.
-      {u"Component \"/List\" not found.", u"Component \"/List\" not found."},
-      {u"at http://example.org/a/b", u"at http://example.org/a/b"},
-      {u"on 25/12/2026 and/or later", u"on 25/12/2026 and/or later"},
-      {u"Stylesheet outside the XML folder: ..\\XMLAdm\\FormError.xsl",
-       u"Stylesheet outside the XML folder: ..\\XMLAdm\\FormError.xsl"},
-      {u"The file: x is missing", u"The file: x is missing"},
-  };
-  for (const PublicCase& c : cases) EXPECT_EQ(PublicErrorMessage(c.message), c.shown) << U8(c.message);
+  });
+  // Not paths: an action's address, an address, a date, a relative
+  // name the client sent, a word with a colon.
+  ExpectUnchanged({
+      u"Component \"/List\" not found.",
+      u"at http://example.org/a/b",
+      u"on 25/12/2026 and/or later",
+      u"Stylesheet outside the XML folder: ..\\XMLAdm\\FormError.xsl",
+      u"The file: x is missing",
+  });
 }
 
 // A database's quote of the statement, or of the rows, goes; the error
 // stays. Secrets are masked as everywhere.
 TEST(PublicMessage, StatementTextAndSecretsGo) {
-  const PublicCase cases[] = {
+  ExpectShown({
       {u"TDacQuery.GetPreparedQuery - near \"NOSUCHTABLE\": syntax error",
        u"TDacQuery.GetPreparedQuery - near \"...\": syntax error"},
       {u"You have an error in your SQL syntax; check the manual for the right syntax to use near "
@@ -52,9 +64,8 @@
       {u"ERROR:  duplicate key value violates unique constraint \"users_email\"\r\n"
        u"DETAIL:  Key (email)=(bob@example.org) already exists.",
        u"ERROR:  duplicate key value violates unique constraint \"users_email\""},
-      {u"TDacQuery.ExecSQL - no such table: T\r\nTDBExtract.DoProcess - Name=X\r\nTXMLGram.Process",
-       u"TDacQuery.ExecSQL - no such table: T\r\nTDBExtract.DoProcess - Name=X\r\nTXMLGram.Process"},
       {u"login failed for access_token=abc123 api_key=k1", u"login failed for access_token=******** api_key=********"},
-  };
-  for (const PublicCase& c : cases) EXPECT_EQ(PublicErrorMessage(c.message), c.shown) << U8(c.message);
+  });
+  // Lines that quote no statement and no secret stay, with their breaks.
+  ExpectUnchanged({u"TDacQuery.ExecSQL - no such table: T\r\nTDBExtract.DoProcess - Name=X\r\nTXMLGram.Process"});
 }
